The showcase tests mostly compare where objects end up. They do not check that choosing a direction only aims the player, that each confirmed move in MovementShowcase or BreakAndPush adds one turn to the undo history, or that play can continue after an undo. BreakAndPush undoes its first two slides together, so the layout between them is not compared. Please cover these cases in the two scenes that are already played, including an undo that is checked turn by turn. An input action that does not exist should also fail where it is pressed. Keep the existing checks.

The movement test drives four slides through `Slide`, which presses the direction, presses Move and settles in one call. After that call it compares the player's position with the table entry. Everything between the two presses passes unobserved, so a direction press that already moved the player, or already recorded a turn, could still end in the expected place.

The history is checked at only two points in that test: it must hold five events after the upward move, and it must be empty after the last undo. A wrong count after the second slide would therefore show up only as a wrong total at the end, with no hint of which move caused it. The undo loop compares a position after each step but says nothing about how many turns remain.

The third slide, Left, is a good example. Under the present lines the test calls `Slide("Left")` and expects the player at (1, 0, 4), and that is all. Under the new lines it presses Left and expects the chosen direction to be `Vector3::left()`, the player still at (4, 0, 4) and two events in the history. Only then does it press Move, settle, and expect (1, 0, 4) with three events.

To do this I open up the loop instead of calling `Slide`. The sequence of presses and the settling are the same as in `Slide`, so the input that the scene receives does not change. The expected counts come from `path`, which starts with the origin and grows by one entry per slide, so `path.size() - 1` is the number of completed moves both before a Move and after the new end point is stored. That avoids a second counter that could drift away from the table.

The chosen direction is read from `PlayerMovementManager`, whose `CurrentChosenDirection` is in world axes, while the actions are relative to the camera. The table can name plain axes because the load test expects the rig to look along +z in every showcase. The upward move gets the same treatment: after the second Forward the direction must be `Vector3::up()` and the player must still be at the last entry of `path`. I do not assert the direction after the first Forward, since the case is about what the double press selects.

In the undo loop, a variable starts at `path.size()`, which is five, and drops by one per undo. The first undo must bring the player to (1, 0, 1) with four turns left, and the last must bring it to the origin with none. The existing check for an empty history stays as the closing statement.

Continuing after an undo deserves its own test, because the present movement test only plays forward and then unwinds. I play Right, Forward and Left, undo once, and expect (4, 0, 4) with two turns. Then I play Left again and expect (1, 0, 4) with three turns. Finally I unwind through (4, 0, 4) and (4, 0, 0) to the origin, which shows that the replayed move took the place of the undone one.

There is one trap in that test. Pressing a direction that is already chosen can mean something else, as Forward twice choosing up demonstrates, and which direction an undo leaves chosen still has to be checked in the player's undo code. I press Right before Left, so Left is a fresh choice whatever the undo leaves behind. The test then makes no claim about the direction after an undo.

The BreakAndPush test has a different weakness. It compares its final state with constants, but it undoes the last two turns back to back before settling, so the layout between them is not compared. An undo that restored the pushed block one turn too early would pass. The back-to-back presses are worth keeping, because they exercise undoing while things may still be in motion, so I leave that sequence alone and add a separate test.

The new test records a layout before each of the three slides: the positions of the player, the pushable and the block that flies off, the health of the breakable, and whether the flying block is destroyed. After each undo it settles and compares the current layout with the recorded one. For the first slide the pushable is recorded at (2, 0, 0) with health 2, and the second record should hold (5, 0, 0) with health 1. Undoing the Forward slide must return to that second record, and undoing the first Right must return to the first one.

I prefer recorded layouts to more constants here. The player's resting places after the slides in this scene are not stated by the present test, and guessing them would tie the test to numbers that I have not confirmed. A recorded layout states the actual promise of undo, which is that the state before the turn comes back. The fields are compared one by one, so a failure names the object that is wrong, and a trace names the turn being undone.

The flying block needs some care. `GameObject::Find` only returns active objects, and whether a destroyed block stays active has to be checked elsewhere, so the test takes its reference before the slides. It advances 2.5 seconds and asserts that the block is destroyed before undoing, as the existing test does, because otherwise the comparison could pass without the block ever having gone. In the existing test I also expect one turn after the first push, since the player's slide and the blocks it sets moving belong to one turn, and an empty history at the end.

Two small changes in the harness support this. `Press` currently discards the result of `SimulateAction`, which returns false when the action does not exist, so a misspelt name would only surface later as a wrong position. Expecting true there puts the failure at the press. The tests that play a scene also assert `loaded` first, because looking up objects in a scene that failed to load would dereference null.

I leave some tempting checks out. An extra Undo on an empty history would be interesting, but what `PerformUndo` does then needs to be checked before a test relies on it. I also do not make `Settle` fail when it gives up after 10 seconds, because a block that flies off may keep moving for longer than that. What the tests pin down is the aim before Move, the size of the history after every turn in these sequences, and the restored layout after each single undo.

@@ -2,8 +2,8 @@
  * Loads the showcase scenes from content into a real engine and plays them through simulated input
  * actions. ContentScene collects logged errors while a scene loads and runs, and Slide makes a
  * complete move: choose a direction, confirm with Move, wait until nothing moves. The tests
- * compare object positions by name after each move, then undo back to the starting layout, so they
- * depend on the placement of objects in the scene content.
+ * compare object positions by name and the length of the undo history as they play, then undo back
+ * to the starting layout, so they depend on the placement of objects in the scene content.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
     ~ContentScene() { Log::SetSink(previous_); }
 
     void Press(const char* action) {
-        InputSystem::Instance().SimulateAction(action);
+        // False means that there is no such action, which would otherwise look like a blocked move.
+        EXPECT_TRUE(InputSystem::Instance().SimulateAction(action)) << action;
         engine.Step(kFrame);
         engine.Step(kFrame);
     }
@@ -61,7 +62,13 @@
         Press("Move");
         Settle();
     }
+    void UndoTurn() {
+        Press("Undo");
+        Settle();
+    }
     static Vector3 At(const char* object) { return GameObject::Find(object)->transform().position(); }
+    // The direction the next Move would take, in world axes.
+    static Vector3 Chosen() { return FindObjectOfType<PlayerMovementManager>()->CurrentChosenDirection(); }
 
     static constexpr double kFrame = 1.0 / 60.0;
     Engine engine;
@@ -91,33 +98,79 @@
 
 TEST(ContentScenes, MovementShowcaseSlidesAgainstFacesIntoSoftBlocksAndUndoesInOrder) {
     ContentScene scene("MovementShowcase");
-    const std::pair<const char*, Vector3> slides[] = {
-        {"Right", {4, 0, 0}}, {"Forward", {4, 0, 4}}, {"Left", {1, 0, 4}}, {"Back", {1, 0, 1}}};
+    ASSERT_TRUE(scene.loaded);
+    struct Leg {
+        const char* action;
+        Vector3 heading;
+        Vector3 end;
+    };
+    // The headings are world axes; the actions match them because the rig looks along +z.
+    const Leg slides[] = {{"Right", Vector3::right(), {4, 0, 0}},
+                          {"Forward", Vector3::forward(), {4, 0, 4}},
+                          {"Left", Vector3::left(), {1, 0, 4}},
+                          {"Back", Vector3::back(), {1, 0, 1}}};
     // Holds the position before each move, starting with the origin. The final upward move leaves
     // from the last entry, so its end point is not added.
     std::vector<Vector3> path{{0, 0, 0}};
-    for (auto [direction, expected] : slides) {
-        scene.Slide(direction);
-        EXPECT_EQ(ContentScene::At("Player"), expected) << direction;
-        path.push_back(expected);
+    for (const auto& [action, heading, end] : slides) {
+        // Choosing only aims: the player and the history wait for Move.
+        scene.Press(action);
+        EXPECT_EQ(ContentScene::Chosen(), heading) << action;
+        EXPECT_EQ(ContentScene::At("Player"), path.back()) << action;
+        EXPECT_EQ(ActionManager::PlayerEvents.size(), path.size() - 1) << action;
+        scene.Press("Move");
+        scene.Settle();
+        EXPECT_EQ(ContentScene::At("Player"), end) << action;
+        path.push_back(end);
+        EXPECT_EQ(ActionManager::PlayerEvents.size(), path.size() - 1) << action;
     }
     // Forward twice chooses up.
     scene.Press("Forward");
-    scene.Slide("Forward");
+    scene.Press("Forward");
+    EXPECT_EQ(ContentScene::Chosen(), Vector3::up());
+    EXPECT_EQ(ContentScene::At("Player"), path.back());
+    scene.Press("Move");
+    scene.Settle();
     EXPECT_EQ(ContentScene::At("Player"), Vector3(1, 2, 1));
     EXPECT_EQ(ActionManager::PlayerEvents.size(), 5u);
     // Five events and five entries: the first undo returns from (1, 2, 1) to (1, 0, 1), the last
     // to the origin.
+    std::size_t turnsLeft = path.size();
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        scene.Press("Undo");
-        scene.Settle();
+        scene.UndoTurn();
+        --turnsLeft;
         EXPECT_EQ(ContentScene::At("Player"), *it);
+        EXPECT_EQ(ActionManager::PlayerEvents.size(), turnsLeft);
+    }
+    EXPECT_TRUE(ActionManager::PlayerEvents.empty());
+}
+
+TEST(ContentScenes, MovementShowcasePlaysOnFromTheTurnAnUndoRestored) {
+    ContentScene scene("MovementShowcase");
+    ASSERT_TRUE(scene.loaded);
+    scene.Slide("Right");
+    scene.Slide("Forward");
+    scene.Slide("Left");
+    ASSERT_EQ(ContentScene::At("Player"), Vector3(1, 0, 4));
+    scene.UndoTurn();
+    ASSERT_EQ(ContentScene::At("Player"), Vector3(4, 0, 4));
+    EXPECT_EQ(ActionManager::PlayerEvents.size(), 2u);
+    // Right comes first so that Left is a fresh choice, whatever direction the undo leaves chosen.
+    scene.Press("Right");
+    scene.Slide("Left");
+    EXPECT_EQ(ContentScene::At("Player"), Vector3(1, 0, 4));
+    EXPECT_EQ(ActionManager::PlayerEvents.size(), 3u);
+    // The replayed move took the place of the undone one, so three undos lead back to the start.
+    for (Vector3 expected : {Vector3(4, 0, 4), Vector3(4, 0, 0), Vector3(0, 0, 0)}) {
+        scene.UndoTurn();
+        EXPECT_EQ(ContentScene::At("Player"), expected);
     }
     EXPECT_TRUE(ActionManager::PlayerEvents.empty());
 }
 
 TEST(ContentScenes, BreakAndPushChainsAPushIntoABreakAndFliesABlockOff) {
     ContentScene scene("BreakAndPush");
+    ASSERT_TRUE(scene.loaded);
     auto& breakable = *GameObject::Find("Breakable")->GetComponent<BreakableBlock>();
     auto& flyAway = *GameObject::Find("FlyAway")->GetComponent<BlockDestroyer>();
     scene.Slide("Right");
@@ -125,6 +178,8 @@
     // takes one of its two health points.
     EXPECT_EQ(ContentScene::At("Pushable"), Vector3(5, 0, 0));
     EXPECT_EQ(breakable._health, 1);
+    // The push and the hit belong to the player's turn.
+    EXPECT_EQ(ActionManager::PlayerEvents.size(), 1u);
     scene.Slide("Forward");
     scene.Slide("Right");
     // Gives the struck block time to fly off and be destroyed, which may happen after the moving
@@ -143,6 +198,53 @@
     EXPECT_EQ(ContentScene::At("Player"), Vector3(0, 0, 0));
     EXPECT_EQ(ContentScene::At("Pushable"), Vector3(2, 0, 0));
     EXPECT_EQ(breakable._health, 2);
+    EXPECT_TRUE(ActionManager::PlayerEvents.empty());
+}
+
+// What the turns played in BreakAndPush change.
+struct PushLayout {
+    Vector3 player;
+    Vector3 pushable;
+    Vector3 flyAway;
+    int health;
+    bool flownOff;
+
+    static PushLayout Now() {
+        return {ContentScene::At("Player"), ContentScene::At("Pushable"), ContentScene::At("FlyAway"),
+                GameObject::Find("Breakable")->GetComponent<BreakableBlock>()->_health,
+                GameObject::Find("FlyAway")->GetComponent<BlockDestroyer>()->IsDestroyed()};
+    }
+};
+
+void ExpectLayout(const PushLayout& expected) {
+    const PushLayout now = PushLayout::Now();
+    EXPECT_EQ(now.player, expected.player);
+    EXPECT_EQ(now.pushable, expected.pushable);
+    EXPECT_EQ(now.flyAway, expected.flyAway);
+    EXPECT_EQ(now.health, expected.health);
+    EXPECT_EQ(now.flownOff, expected.flownOff);
+}
+
+TEST(ContentScenes, BreakAndPushRestoresTheLayoutBeforeEachTurn) {
+    ContentScene scene("BreakAndPush");
+    ASSERT_TRUE(scene.loaded);
+    // Looked up now, as Find only sees active objects.
+    auto& flyAway = *GameObject::Find("FlyAway")->GetComponent<BlockDestroyer>();
+    std::vector<PushLayout> before;
+    for (const char* direction : {"Right", "Forward", "Right"}) {
+        before.push_back(PushLayout::Now());
+        scene.Slide(direction);
+        EXPECT_EQ(ActionManager::PlayerEvents.size(), before.size()) << direction;
+    }
+    scene.engine.Advance(2.5);
+    ASSERT_TRUE(flyAway.IsDestroyed());
+    while (!before.empty()) {
+        SCOPED_TRACE("undoing turn " + std::to_string(before.size()));
+        scene.UndoTurn();
+        ExpectLayout(before.back());
+        before.pop_back();
+        EXPECT_EQ(ActionManager::PlayerEvents.size(), before.size());
+    }
 }
 
 }  // namespace
